The box pass tests are weak where its rules turn. Most masks are checked only by how many pixels they hold, so a mask in the wrong place could pass. The share of an object that must lie in the box is tried only well clear of one half, and the switch to colour only with a network that sees nothing at all. Please check whole masks, both sides of the half share and of the twentieth of the box, the soft edge of a kept object, and boxes past the other image borders. The existing cases should stay as strict as they are.

The box pass is a set of small rules with numbers in them: how far the network looks past the box, which share of an object must lie in the box, and how little the network may see before the colours decide. As `BoxPass.h` declares them, these are a margin of 0.15, a kept share of 0.5 and an empty share of 0.05. The tests exercise all three rules, but mostly at a comfortable distance from the point where the answer changes. I want them to fail when one of these rules drifts noticeably.

The first weakness is how masks are compared. For the box around the left object, the test counts 60 * 80 nonzero pixels and then looks at two single pixels. For the box over both objects it counts again and reads one soft value. For the tight box and the box at the border it checks only a count against the area of an intersection. A mask with the right number of pixels at a shifted position would satisfy those last two checks completely.

An example shows the difference. The tight box is `cv::Rect(50, 110, 40, 60)`, and its margins are 6 and 9 pixels, so the network looks at x from 44 to 96 and y from 101 to 179. That lies wholly inside the left object, so the expected count is 52 * 78, which is 4056. A mask with the same 52 by 78 block moved ten pixels to the right also has 4056 nonzero pixels and passes today. Compared pixel by pixel, it differs in two strips of 10 by 78, so the comparison gives 1560 instead of 0 and the test fails.

So I build the expected mask and compare the whole of it. One helper, `only`, gives a 300 x 200 mask with a single rectangle at 255, and another, `differing`, counts the pixels where two masks disagree. When the sizes or types differ, `differing` returns -1. Without that, OpenCV would throw from the comparison itself, and the test would end in an exception rather than a failed check. Because every call expects 0, the -1 still fails.

The new comparison replaces the counts and single-pixel reads only where it implies them. If the mask for the left object equals the expected one everywhere, then it has 4800 nonzero pixels, 255 at row 140 and column 70, and 0 at column 112. For the box over both, I compare directly with `vision.regionResult`, because everything drawn there is meant to survive, including the 128 of the upper object. The separate check of the mask's size stays, as do the sliver check and the check on the region asked for.

The second weakness is the kept share. The border case has most of what the network sees of the object in the box, and the sliver case has only a thin strip of it, so a rule that asked for a quarter or for three fifths of the object could satisfy both. I add rows with a 100 by 100 object whose overlap with the box is 60 or 40 columns, and then 60 or 40 rows. With the box at x = 40 and 120 wide, columns 100 to 159 of the object are inside, and the whole object is expected back. With the box at x = 20, only columns 100 to 139 are inside, and nothing is expected.

These rows call `BoxPass::kept` directly with the whole image as the region, instead of going through `mask`. Through `mask` the network sees only the box and its margin. For the box at x = 20 the margin is 18, so the region would end at x = 158, 58 columns of the object would be visible, and 40 of those 58 are well over half. The share would then be measured against the visible part, and the row would no longer test what its name says. Passing the full region keeps the denominator at 100.

I stay off exactly one half. The header's comment suggests that half is enough, but the useful protection is against the share moving, not against a change between two comparison operators. At 60 and 40 the expected results follow clearly from the declared rule, and they leave no room for argument about rounding.

The soft edge deserves its own case. The only nonzero value other than 255 in the larger test's matte is 128, and that probably already counts as part of an object rather than as its soft surroundings. I put a two-pixel band of 100 around a solid object, all of it in the box, and expect the matte back unchanged. The box's shorter side is 120, so the declared soft reach of 0.03 is 3.6 pixels and the band is within it. I do not test soft values beyond the box or next to a rejected neighbour, because the declared behaviour is less explicit there.

The third weakness is the switch to colour. Today the network's matte in that test is all zeros, so the test cannot tell a threshold of a twentieth from a rule that switches only when nothing was found. I make the test data-driven with two rows. One has nothing seen, and the other has a patch of 20 by 20 in a box of 100 by 110. That patch is 400 of 11000 pixels, about 3.6 per cent, so the colours must still find the ellipse and meet the same 0.9 overlap as before.

The other side needs a check too, or a threshold of a tenth would go unnoticed. At the end of the same test I give the network a patch of 30 by 30. That is 900 pixels, about 8.2 per cent of the box, and I expect exactly that patch back, although the ellipse around it is much larger. Before that I check that a single region was asked for, since the declared contract is one pass of the network even when the colours take over. I do not compare two colour results with each other exactly, because GrabCut's clustering starts from random numbers.

For the region, the present rows cover the top left corner, the far edges and a box just off the right side. I add a tall box, which would catch width and height being swapped in the margins, a box reaching past the top left corner, and a box larger than the image. For `cv::Rect(-50, -40, 200, 200)` both margins are 30, so the grown box ends at x = 180 and y = 190, and the region is `cv::Rect(0, 0, 180, 190)`. Two more rows put the box just off the left side and just below the image, where the margin alone would reach in but the region must be empty.

All of this stays in the test class and needs no new include, since `countNonZero`, `setTo` and the Qt Test macros are already within reach. The two helpers are private static functions, so Qt Test does not run them as cases. I considered splitting the long test of the two objects into several slots, but its steps share one matte and read well in sequence, so I leave its structure alone and only make its checks stricter.

@@ -13,6 +13,24 @@
 {
     Q_OBJECT
 
+private:
+    // The mask of a 300 x 200 image that holds `object` whole and nothing else.
+    static cv::Mat only(const cv::Rect& object)
+    {
+        cv::Mat mask = cv::Mat::zeros(200, 300, CV_8UC1);
+        mask(object).setTo(255);
+        return mask;
+    }
+
+    // How many pixels of two masks differ; -1 where they are not of one size
+    // and type.
+    static int differing(const cv::Mat& a, const cv::Mat& b)
+    {
+        if (a.size() != b.size() || a.type() != b.type())
+            return -1;
+        return cv::countNonZero(a != b);
+    }
+
 private slots:
     void theRegionIsTheBoxAndAMarginInsideTheImage_data()
     {
@@ -24,7 +42,13 @@
             << cv::Rect(950, 700, 200, 200) << cv::Rect(920, 670, 80, 130);
         QTest::newRow("the whole image") << cv::Rect(0, 0, 1000, 800) << cv::Rect(0, 0, 1000, 800);
         QTest::newRow("one pixel") << cv::Rect(10, 10, 1, 1) << cv::Rect(10, 10, 1, 1);
+        QTest::newRow("tall") << cv::Rect(100, 100, 100, 200) << cv::Rect(85, 70, 130, 260);
+        QTest::newRow("past the corner") << cv::Rect(-50, -40, 200, 200) << cv::Rect(0, 0, 180, 190);
+        QTest::newRow("larger than the image")
+            << cv::Rect(-100, -100, 1200, 1000) << cv::Rect(0, 0, 1000, 800);
         QTest::newRow("outside") << cv::Rect(1000, 0, 50, 50) << cv::Rect();
+        QTest::newRow("outside, left") << cv::Rect(-50, 0, 50, 50) << cv::Rect();
+        QTest::newRow("outside, below") << cv::Rect(0, 800, 50, 50) << cv::Rect();
     }
 
     void theRegionIsTheBoxAndAMarginInsideTheImage()
@@ -32,6 +56,40 @@
         QFETCH(cv::Rect, box);
         QFETCH(cv::Rect, region);
         QCOMPARE(BoxPass::regionFor(box, cv::Size(1000, 800)), region);
+    }
+
+    // An object mostly in the box is kept whole, one mostly outside it not at
+    // all. The region is the whole image, so that all of the object counts.
+    void anObjectIsKeptByItsShareInTheBox_data()
+    {
+        QTest::addColumn<cv::Rect>("box");
+        QTest::addColumn<cv::Rect>("kept");
+        const cv::Rect object(100, 50, 100, 100);
+        QTest::newRow("all of it") << cv::Rect(90, 40, 120, 120) << object;
+        QTest::newRow("60 columns of 100") << cv::Rect(40, 40, 120, 120) << object;
+        QTest::newRow("40 columns of 100") << cv::Rect(20, 40, 120, 120) << cv::Rect();
+        QTest::newRow("60 rows of 100") << cv::Rect(90, -10, 120, 120) << object;
+        QTest::newRow("40 rows of 100") << cv::Rect(90, -30, 120, 120) << cv::Rect();
+    }
+
+    void anObjectIsKeptByItsShareInTheBox()
+    {
+        QFETCH(cv::Rect, box);
+        QFETCH(cv::Rect, kept);
+        const cv::Mat mask = BoxPass::kept(only(cv::Rect(100, 50, 100, 100)),
+                                           cv::Rect(0, 0, 300, 200), box, cv::Size(300, 200));
+        QCOMPARE(differing(mask, only(kept)), 0);
+    }
+
+    // The soft values along a kept object's edge stay as they are.
+    void theSoftEdgeOfAKeptObjectGoesWithIt()
+    {
+        cv::Mat matte = cv::Mat::zeros(200, 300, CV_8UC1);
+        matte(cv::Rect(98, 48, 104, 104)).setTo(100);
+        matte(cv::Rect(100, 50, 100, 100)).setTo(255);
+        const cv::Mat kept = BoxPass::kept(matte, cv::Rect(0, 0, 300, 200),
+                                           cv::Rect(90, 40, 120, 120), cv::Size(300, 200));
+        QCOMPARE(differing(kept, matte), 0);
     }
 
     // Two objects side by side and a third above; the network's matte over
@@ -51,28 +109,27 @@
         const cv::Mat one = BoxPass::mask(vision, image, left);
         QCOMPARE(vision.regionsAsked.back(), BoxPass::regionFor(left, cv::Size(300, 200)));
         QCOMPARE(one.size(), cv::Size(300, 200));
-        QCOMPARE(cv::countNonZero(one), 60 * 80);
-        QCOMPARE(int(one.at<uchar>(140, 70)), 255);
-        QCOMPARE(int(one.at<uchar>(140, 112)), 0);
+        QCOMPARE(differing(one, only(cv::Rect(40, 100, 60, 80))), 0);
 
         // A box over both keeps both, and the soft values as they are.
         const cv::Mat both = BoxPass::mask(vision, image, cv::Rect(30, 5, 150, 190));
-        QCOMPARE(cv::countNonZero(both), 2 * 60 * 80 + 130 * 40);
-        QCOMPARE(int(both.at<uchar>(30, 100)), 128);
+        QCOMPARE(differing(both, vision.regionResult), 0);
 
         // A box drawn a little inside the left object's edges keeps it past
         // them, as far as the network looked.
         const cv::Rect tight(50, 110, 40, 60);
         const cv::Rect looked = BoxPass::regionFor(tight, cv::Size(300, 200));
-        QCOMPARE(cv::countNonZero(BoxPass::mask(vision, image, tight)),
-                 (looked & cv::Rect(40, 100, 60, 80)).area());
+        QCOMPARE(differing(BoxPass::mask(vision, image, tight),
+                           only(looked & cv::Rect(40, 100, 60, 80))),
+                 0);
 
         // A box at the border, cut by the image's edge, holding most of the
         // left object; one holding only a sliver of it keeps nothing of it.
         const cv::Rect corner(-20, 90, 85, 100);
         const cv::Rect cornerLooked = BoxPass::regionFor(corner, cv::Size(300, 200));
-        QCOMPARE(cv::countNonZero(BoxPass::mask(vision, image, corner)),
-                 (cornerLooked & cv::Rect(40, 100, 60, 80)).area());
+        QCOMPARE(differing(BoxPass::mask(vision, image, corner),
+                           only(cornerLooked & cv::Rect(40, 100, 60, 80))),
+                 0);
         const cv::Mat sliver = BoxPass::kept(vision.regionResult(cornerLooked), cornerLooked,
                                              cv::Rect(-20, 90, 65, 100), cv::Size(300, 200));
         QCOMPARE(cv::countNonZero(sliver), 0);
@@ -85,10 +142,18 @@
 
     // Where the network sees next to nothing in the box, the box's colours
     // against those around it find the object: a blurred or faint one.
+    void aBoxTheNetworkSeesNothingInIsCutByColour_data()
+    {
+        QTest::addColumn<cv::Rect>("seen");
+        QTest::newRow("nothing") << cv::Rect();
+        QTest::newRow("400 pixels of 11000") << cv::Rect(140, 95, 20, 20);
+    }
+
     void aBoxTheNetworkSeesNothingInIsCutByColour()
     {
+        QFETCH(cv::Rect, seen);
         FakeVision vision;
-        vision.regionResult = cv::Mat::zeros(200, 300, CV_8UC1);
+        vision.regionResult = only(seen);
         QImage image(300, 200, QImage::Format_RGBA8888);
         image.fill(QColor(200, 210, 190));
         QPainter painter(&image);
@@ -105,6 +170,14 @@
         // Never outside the box, and not from a box over the whole image.
         QCOMPARE(cv::countNonZero(kept(cv::Rect(0, 0, 100, 200))), 0);
         QVERIFY(BoxPass::byColour(image, cv::Rect(0, 0, 300, 200)).empty());
+        QCOMPARE(vision.regionsAsked.size(), size_t(1));
+
+        // 900 pixels of the box's 11000 are more than next to nothing: what
+        // the network saw stands, whatever the colours would find.
+        const cv::Rect enough(135, 90, 30, 30);
+        vision.regionResult = only(enough);
+        QCOMPARE(differing(BoxPass::mask(vision, image, cv::Rect(100, 50, 100, 110)), only(enough)),
+                 0);
     }
 
     void aFailedPassIsTheServicesError()
